The CSV export settings let the user give the sampling of converted XY channels only as a rate in Hz with three decimals, although the value handed back to the caller is a step in seconds. Many ordinary steps therefore cannot be entered: 7 s becomes 0.143 Hz and comes back as about 6.993 s. Show the step in seconds beside the rate, keep the two in agreement, and let the user type either. A typed step should come back exactly as the field holds it, to nine decimals, from 1 µs up to 2000 s. Callers that set and read the step or rate must notice no difference.

The dialog works with two quantities that describe the same thing. The caller hands in a step in seconds through SetDeltaX, the user sees a rate in Hz in spSampeRate, and the caller reads a step back. The rate box has three decimals and is limited to the range 0 to 1e6. That is fine for a display, but today it is also the only place where the user can give the value.

The file already knows that the rounding is a problem. SetDeltaX stores the incoming step in FShownDeltaX and the rate the box really holds in FShownRate, so an untouched rate gives back the very step that came in. That protects a step the caller supplied. It does nothing for a user who wants a different step, because a typed rate only ever yields its reciprocal.

The loss is large for slow signals. Take a user who wants one sample every 7 s. The rate is 0.142857 Hz, the box holds 0.143, and the step that comes back is 1 / 0.143, about 6.993 s. After a thousand samples the time axis is off by about 7 s, which is one whole sample. At 1500 s the nearest rate the box can hold is 0.001 Hz, and the step becomes 1000 s.

Fast signals suffer less, but still visibly. A wanted step of 0.003 s has to be typed as 333.333 Hz, which gives about 0.003000003 s. Nothing in the dialog tells the user that this happened, since the resulting step does not appear anywhere.

The obvious small remedy is to give the rate box more decimals. I don't want that. The reciprocal of 7 is periodic, so extra digits shrink the error without removing it. It would also change what SampleRate answers after SetDeltaX, and the dialog tests compare that value with expected figures. A read-only label with the step would show the error but leave the user unable to correct it.

So I put a second, editable box for the step beside the rate. The pair FShownDeltaX and FShownRate already expresses "this exact step stands behind this rounded rate", which is precisely what a typed step needs. Typing a step can therefore go through SetDeltaX just as a caller's step does. With 7 typed, the rate shows 0.143, the remembered step is 7, and DeltaX returns 7 as long as the rate is left alone.

The other direction is simpler. When the rate changes, the step box shows what DeltaX now answers. If the user types 333.333 into a fresh dialog, the step box reads 0.003000003, so the rounding is at least plain to see. If the rate returns to the remembered one, the box shows the remembered step again, because it asks DeltaX rather than dividing by itself.

The delicate part is the order inside SetDeltaX. Setting the rate emits valueChanged before FShownRate has been updated, so at that moment DeltaX would compare with the old rate and answer the rounded reciprocal. That would overwrite the step box while the user is typing in it. I hold the box still with a flag for the duration of SetSampleRate and refresh it once afterwards, when both remembered values belong together. Blocking the signals of spSampeRate would also work, but that control is public, and anything connected to it would stop hearing about the change.

Even the refresh afterwards must not disturb typing. Rewriting the text after deleting the last digit of 2.05 would turn "2.0" into "2" under the cursor. showStep therefore returns at once when the box already holds the step it is given, and that is the case for a normally typed value. When it does write, it blocks the box's own signals, so a step that was only displayed is never treated as typed and a longer incoming step is not replaced by its nine-decimal form.

The limits follow from the rate box. A step of more than 2000 s has a rate that rounds to 0.000, which stands for no step, so 2000 is the upper end. At the lower end the rate clips at 1e6 Hz, and a smaller typed step would contradict the rate beside it. The handler raises such an entry to 1e-6 s. Zero stays possible and leads to the rate 0, which the dialog already refuses on OK while the conversion is chosen.

Nine decimals are enough to write the step of 44100 Hz as 0.000022676, but they would make 7 appear with nine zeros. The box therefore formats its value in the shortest form in its locale and without group separators. Since Qt derives the width from the texts of the smallest and largest value, which are now just "0" and "2000", I take the minimum width from the rate box instead. Adaptive arrow steps suit a range that spans so many magnitudes.

The header stays as it is, so the form has no member for the new box. I give the box an object name, as the other controls have, and look it up through that name in one helper. This also fits its role: callers have SetDeltaX and DeltaX and need no second public control. The class adds no signals of its own, so it needs no Q_OBJECT.

The remaining places follow from this. UpdateEnabled enables both boxes together with the conversion check box, since a step is as meaningless as a rate without it. showEvent already covers states set with signals blocked, and a rate set that way would leave the step box stale, so it refreshes the step as well. The tab order needs an explicit call, because the new box is created after the time controls. The label "Abtastintervall:" and the unit are marked with N_ and stay German until the catalogues have them.

A test should find the step box by its name, set it to 7 and expect SampleRate 0.143 and DeltaX exactly 7. It should then set the rate to 20 and expect 0.05 in both the box and DeltaX. A caller's step of 1.0 / 44100 should come back unchanged after the dialog has been shown, although the box displays fewer digits. Typing 0.0000005 should give 1e-6 with the rate at 1e6, and toggling the conversion should enable and disable both boxes.

@@ -1,9 +1,11 @@
 /*
- * Lets the user edit the options of a CSV export, with the sample step shown as a rate in Hz. The
- * caller puts the step in with SetDeltaX and the other values straight into the public controls,
- * runs the dialog and reads them back from the same places. The step and the rate it produced are
- * remembered together, so that an untouched rate returns the very step that came in. Both toggling
- * controls lead to UpdateEnabled, which alone decides what can be edited.
+ * Lets the user edit the options of a CSV export, with the sample step shown both as a rate in Hz
+ * and in seconds. The caller puts the step in with SetDeltaX and the other values straight into the
+ * public controls, runs the dialog and reads them back from the same places. The step and the rate
+ * it produced are remembered together, so that an untouched rate returns the very step that came
+ * in. A step typed by the user takes the same way through SetDeltaX and is returned just as
+ * exactly; a typed rate gives its reciprocal, which the step box then shows. Both toggling controls
+ * lead to UpdateEnabled, which alone decides what can be edited.
  */
 #include "qz/qzData/gui/qzDataFileOpExportDlgEditProps_csv.h"
 
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +36,55 @@
 
 // The user-defined entry of the time-format list.
 constexpr int kUserFormatItem = 2;
+
+// The highest rate in Hz, and the step in seconds that belongs to it.
+constexpr double kMaxRate = 1e6;
+constexpr double kMinStep = 1 / kMaxRate;
+// The rate of a longer step rounds to 0.000 Hz, which stands for no step at all.
+constexpr double kMaxStep = 2000;
+
+constexpr char kStepBoxName[] = "spDeltaX";
+
+// The step in seconds beside the rate. It adds no signals and so needs no Q_OBJECT; the form finds
+// it by its object name (stepBox).
+class TStepBox : public QDoubleSpinBox {
+public:
+    explicit TStepBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepBoxName));
+        setDecimals(9);
+        setRange(0, kMaxStep);
+        setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        setAlignment(Qt::AlignRight);
+    }
+
+    // Shows a step without reporting it as typed. A box that holds this step already keeps its
+    // text, which the user may be typing at this moment.
+    void showStep(double step)
+    {
+        if (step == value())
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(step);
+    }
+
+    // Without the zeros that would fill up the nine decimals.
+    QString textFromValue(double step) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(step, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // True while SetDeltaX changes the rate: the step box does not follow the rate then.
+    bool held = false;
+};
+
+TStepBox* stepBox(const QWidget* form)
+{
+    return static_cast<TStepBox*>(form->findChild<QDoubleSpinBox*>(QString::fromLatin1(kStepBoxName)));
+}
 } // namespace
 
 TFormCSVExportSettings::TFormCSVExportSettings(QWidget* parent)
@@ -50,11 +105,18 @@
     cbCSVXyToNormalSignal->setText(de(N_("XY-Kanäle in äquidistante Datensätze umwandeln?")));
     spSampeRate->setObjectName(QStringLiteral("spSampeRate"));
     spSampeRate->setDecimals(3);
-    spSampeRate->setRange(0, 1e6);
+    spSampeRate->setRange(0, kMaxRate);
     spSampeRate->setAlignment(Qt::AlignRight);
     auto* lbRate = new QLabel(de(N_("Abtastrate:")), this);
     lbRate->setBuddy(spSampeRate);
     auto* lbHz = new QLabel(de(N_("Hz")), this);
+    auto* step = new TStepBox(this);
+    // Its own size hint knows only the short texts of the two limits.
+    step->setMinimumWidth(spSampeRate->sizeHint().width());
+    setTabOrder(spSampeRate, step);
+    auto* lbStep = new QLabel(de(N_("Abtastintervall:")), this);
+    lbStep->setBuddy(step);
+    auto* lbSeconds = new QLabel(de(N_("s")), this);
     cbAbsTime->setObjectName(QStringLiteral("cbAbsTime"));
     cbAbsTime->setText(de(N_("Zeitspur in absoluter Zeit (statt relativ zum Startzeitpunkt)")));
     cbTimeFormatType->setObjectName(QStringLiteral("cbTimeFormatType"));
@@ -74,12 +136,24 @@
     // at the end of the constructor.
     connect(cbCSVXyToNormalSignal, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(cbTimeFormatType, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // The rate and the step follow each other. A typed step below the one of the highest rate is
+    // raised to it, so that the two boxes never contradict each other.
+    connect(spSampeRate, &QDoubleSpinBox::valueChanged, this, [this, step] {
+        if (!step->held)
+            step->showStep(DeltaX());
+    });
+    connect(step, &QDoubleSpinBox::valueChanged, this,
+        [this](double typed) { SetDeltaX(typed > 0 ? std::max(typed, kMinStep) : 0); });
 
     auto* rate = new QHBoxLayout;
     rate->addSpacing(20);
     rate->addWidget(lbRate);
     rate->addWidget(spSampeRate);
     rate->addWidget(lbHz);
+    rate->addSpacing(12);
+    rate->addWidget(lbStep);
+    rate->addWidget(step);
+    rate->addWidget(lbSeconds);
     rate->addStretch(1);
     auto* time = new QGridLayout;
     time->addWidget(cbAbsTime, 0, 0, 1, 2);
@@ -107,10 +181,17 @@
 {
     const bool valid = std::isfinite(DeltaX) && DeltaX > 0;
     FShownDeltaX = valid ? DeltaX : 0;
-    SetSampleRate(valid ? 1.0 / DeltaX : 0);
+    TStepBox* step = stepBox(this);
+    {
+        // FShownRate is still the old rate when the box reports the new one, so the step box
+        // would be given the rounded 1 / rate here.
+        const QScopedValueRollback<bool> hold(step->held, true);
+        SetSampleRate(valid ? 1.0 / DeltaX : 0);
+    }
     // Read back from the box, not taken from the division: the box rounds to three decimals and
     // clips at 1e6, and DeltaX compares with what it really holds.
     FShownRate = spSampeRate->value();
+    step->showStep(this->DeltaX()); // the function, which the parameter hides
 }
 
 double TFormCSVExportSettings::DeltaX() const
@@ -150,13 +231,17 @@
 
 void TFormCSVExportSettings::showEvent(QShowEvent* e)
 {
-    // Covers control states that were set with signals blocked before the dialog was shown.
+    // Covers control states, the rate among them, that were set with signals blocked before the
+    // dialog was shown.
     UpdateEnabled();
+    stepBox(this)->showStep(DeltaX());
     QDialog::showEvent(e);
 }
 
 void TFormCSVExportSettings::UpdateEnabled()
 {
-    spSampeRate->setEnabled(cbCSVXyToNormalSignal->isChecked());
+    const bool resample = cbCSVXyToNormalSignal->isChecked();
+    spSampeRate->setEnabled(resample);
+    stepBox(this)->setEnabled(resample);
     edUserTimeFormat->setEnabled(cbTimeFormatType->currentIndex() == kUserFormatItem);
 }
